Setting up a replay in `createChosenHeadset` relies on helpers that return a bool and fill in their real results through reference parameters. The caller has to declare an `AxisMapping`, a loop flag and a `Recording` with placeholder values first, and a device list is extended inside an `||` condition. It is hard to see which values are valid at which point.

Have the settings, the recordings and the companion devices come back as return values that are plainly absent on failure. The refusal text can still travel by reference. Messages, their order and the init errors must stay exactly as they are.

The replay path uses an older convention: a helper returns a bool and writes what it really produces into reference parameters. `readReplaySettings` takes `AxisMapping& mapping`, `bool& loop` and `std::string& refusal`, so two results and one failure reason share a parameter list with nothing in the types to tell them apart. `readReplayedDevices` does the same with a vector that it extends in place. I want results to be returned and to be absent when there are none.

The cost shows in `createChosenHeadset`. It declares `AxisMapping mapping;`, `bool loop = false;` and `Recording recording;` before it knows whether any of them will be filled. These initial values look like fallbacks, but they are not: a failed read refuses the session, and a successful read overwrites the mapping's sign and the loop flag. A reader has to check the helper to learn that `false` is not a default the replay might run with.

The device helper is the least clear case. Its call sits on the left of an `||` whose right side moves the same `streams` vector into `createStreamReplay`. The condition is correct, because `||` evaluates left to right, but it hides the fact that the first operand modifies what the second one consumes. The vector already holds the chosen recording at that point, so the parameter is both input and output, which the signature does not say.

The file already uses `if` with `std::move` and standard containers freely, and the headers it includes use `std::string_view`, so C++17 is available and `std::optional` fits. An empty optional says "no result" in the type, and the caller cannot reach the value without naming the optional it just tested. The only new include is `<optional>`.

I keep `refusal` as a reference parameter. `checkedSettingValue`, `readRecording` and `createStreamReplay` all report their reason through a string reference, and those declarations belong to other headers. A result type carrying either a value or a message would be tidier in isolation, but it would need an adapter around every one of those calls for little gain. Returning the value and passing the reason by reference is a reasonable halfway point.

The settings need a small struct, because two values come back together. I call it `ReplayOptions`, since `ReplaySettings` is already the name of the struct that `createReplayedHeadset` takes. It holds the mapping and the loop flag. A `std::pair` would avoid the declaration, but `options->loop` reads better than `options->second`. The conversions themselves stay: an accepted sign of "-1" gives -1.0 and anything else gives 1.0, and looping is on only for "1".

Recordings are read in two places, and both wrap `readRecording` with a local `Recording`, a local `error` and a sentence starting with "cannot replay ". The only difference is how the recording is named: the chosen one by its quoted path, a companion device by its setting name, an equals sign and its quoted path. One helper, `readReplayedRecording`, can serve both if the caller passes that name as `shown`. Having two versions of the same optional wrapper would only move the duplication.

For the devices I prefer a function that reads one device and returns a `ReplayedStream`, with the loop over `kReplayDevices` in the stream branch of `createChosenHeadset`. The obvious alternative is to return an optional vector of all devices, but then the chosen recording would have to be inserted at its front or the two lists joined afterwards. With the loop in the caller, the chosen recording is pushed first and the devices follow in the order of `kReplayDevices`, just as now. This order probably matters to `createStreamReplay`, which refuses two recordings that name one index, so I do not want to disturb it.

Take a companion setting named N whose path is left.csv, where `readRecording` fails with the error E. Today `readReplayedDevices` composes `cannot replay N="left.csv": E`, returns false, and the `||` condition leads to `refuseSession`. With the new code, `shown` is `N="left.csv"`, the helper composes the same sentence and returns `std::nullopt`, `readReplayedDevice` passes the emptiness on, and the loop refuses the session with the same text. In both versions `createStreamReplay` is not reached.

Now take a valid replay whose sign setting is "-1" and whose loop setting is "1", with a recording that has no stream rows. Today `mapping.accelerometerSign` becomes -1.0 and `loop` becomes true, and these locals go on to `recordingDoubts` and `createReplayedHeadset`. Afterwards `options->mapping.accelerometerSign` is -1.0 and `options->loop` is true, and the same two calls receive them. The replay gets identical arguments.

Recordings can be large, so copies matter. Returning the local `Recording` into a `std::optional<Recording>` moves it, because a returned local is treated as an rvalue first, so the vectors are handed over rather than duplicated. The device's rows are moved into the `ReplayedStream`, and that is moved into the vector. The metadata is a plain struct and is copied, as it is today. In `createChosenHeadset` the recording's optional must not be const, because its `stream`, `samples` and `recordedTimes` are moved out.

A device recording with no stream rows, or one without device metadata, must still be refused with the long sentence that lists `device_index`, `device_class`, `device_role` and `device_serial`. I keep that condition and text and only substitute `shown` for the name and path. A setting that is not given is skipped before any read, and that check moves to the loop alongside the call. The settings are also still validated before the chosen file is opened, so a bad setting combined with an unreadable file still reports the setting.

Callers should notice nothing. `selection.cpp` compares the returned error with `kInitNone`, and the declared promise is that `headset` stays untouched when a session is refused. Each early return on an empty optional comes before `headset` is assigned or handed to `createStreamReplay`, so this part of the promise holds. The two public signatures do not change.

A test should pin down the refusals, because that is where the control flow is rearranged: an invalid replay setting, an unreadable chosen recording, an unreadable companion recording, and a companion that names no device. In each case it should check for `kInitHmdNotFound`, the complete line on standard error, and a `headset` pointer that still holds what it held before. A replay of one stream with two companions should also check that all three devices appear at their recorded indices. These checks would pass against the present code too, which is what a change of idiom should allow.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "base/message_text.h"
@@ -15,46 +16,60 @@
 namespace runtime {
 namespace {
 
-// A replay's settings, each refused on its own line when it is not one.
-bool readReplaySettings(AxisMapping& mapping, bool& loop, std::string& refusal) {
+// What a replay's settings ask of it.
+struct ReplayOptions {
+    AxisMapping mapping;
+    bool loop = false;
+};
+
+// A replay's settings, each refused on its own line when it is not one:
+// then nothing, with `refusal` saying why.
+std::optional<ReplayOptions> readReplaySettings(std::string& refusal) {
     std::string axes, sign, looping;
     if (!checkedSettingValue(Setting::kReplayAxes, axes, refusal) ||
         !checkedSettingValue(Setting::kReplayAccelerometerSign, sign, refusal) ||
         !checkedSettingValue(Setting::kReplayLoop, looping, refusal)) {
-        return false;
+        return std::nullopt;
     }
-    parseAxes(axes, mapping);
-    mapping.accelerometerSign = sign == "-1" ? -1.0 : 1.0;
-    loop = looping == "1";
-    return true;
+    ReplayOptions options;
+    parseAxes(axes, options.mapping);
+    options.mapping.accelerometerSign = sign == "-1" ? -1.0 : 1.0;
+    options.loop = looping == "1";
+    return options;
 }
 
-// The stream recordings of the devices replayed beside a stream replay's,
-// each of which must name its device.
-bool readReplayedDevices(const AxisMapping& mapping, std::vector<ReplayedStream>& streams,
-                         std::string& refusal) {
-    for (Setting setting : kReplayDevices) {
-        if (!settingGiven(setting)) {
-            continue;
-        }
-        const std::string path = settingValue(setting);
-        const std::string name = settingEntry(setting).name;
-        Recording recording;
-        std::string error;
-        if (!readRecording(path, mapping, recording, error)) {
-            refusal = "cannot replay " + name + "=" + quotedPath(path) + ": " + error;
-            return false;
-        }
-        if (recording.stream.empty() || !recording.streamMetadata.haveDevice) {
-            refusal = name + "=" + quotedPath(path) +
-                      " is no stream recording that names its device (device_index, "
-                      "device_class, device_role, device_serial in its header), which a device "
-                      "beside the replay's needs";
-            return false;
-        }
-        streams.push_back({std::move(recording.stream), recording.streamMetadata, path});
+// The recording at `path`; or nothing, with a `refusal` that calls it
+// `shown`.
+std::optional<Recording> readReplayedRecording(const std::string& path, const std::string& shown,
+                                               const AxisMapping& mapping, std::string& refusal) {
+    Recording recording;
+    std::string error;
+    if (!readRecording(path, mapping, recording, error)) {
+        refusal = "cannot replay " + shown + ": " + error;
+        return std::nullopt;
     }
-    return true;
+    return recording;
+}
+
+// The stream recording `setting` names, of a device replayed beside a
+// stream replay's, which must name its device; or nothing, with `refusal`
+// saying why.
+std::optional<ReplayedStream> readReplayedDevice(Setting setting, const AxisMapping& mapping,
+                                                 std::string& refusal) {
+    const std::string path = settingValue(setting);
+    const std::string shown = std::string(settingEntry(setting).name) + "=" + quotedPath(path);
+    std::optional<Recording> recording = readReplayedRecording(path, shown, mapping, refusal);
+    if (!recording) {
+        return std::nullopt;
+    }
+    if (recording->stream.empty() || !recording->streamMetadata.haveDevice) {
+        refusal = shown +
+                  " is no stream recording that names its device (device_index, "
+                  "device_class, device_role, device_serial in its header), which a device "
+                  "beside the replay's needs";
+        return std::nullopt;
+    }
+    return ReplayedStream{std::move(recording->stream), recording->streamMetadata, path};
 }
 
 // A replay's setting with no replay to act on would be silently ignored.
@@ -114,33 +129,43 @@
         headset = createSimulatedHeadset(*choice.sources);
         return kInitNone;
     }
-    AxisMapping mapping;
-    bool loop = false;
     std::string refusal;
-    if (!readReplaySettings(mapping, loop, refusal)) {
+    const std::optional<ReplayOptions> options = readReplaySettings(refusal);
+    if (!options) {
         return refuseSession(refusal);
     }
-    Recording recording;
-    std::string error;
-    if (!readRecording(choice.path, mapping, recording, error)) {
-        return refuseSession("cannot replay " + quotedPath(choice.path) + ": " + error);
+    std::optional<Recording> recording =
+        readReplayedRecording(choice.path, quotedPath(choice.path), options->mapping, refusal);
+    if (!recording) {
+        return refuseSession(refusal);
     }
-    for (const std::string& doubt : recordingDoubts(recording.samples, mapping.accelerometerSign)) {
+    for (const std::string& doubt :
+         recordingDoubts(recording->samples, options->mapping.accelerometerSign)) {
         sayOnStandardError("Warning: tamberlane runtime: replaying " + quotedPath(choice.path) +
                            ": " + doubt);
     }
-    if (!recording.stream.empty()) {
+    if (!recording->stream.empty()) {
         // The stream as it was measured: what SteamVR serves, whatever the
         // variant, each row once, never looped.
-        if (loop) {
+        if (options->loop) {
             sayOnStandardError("Warning: tamberlane runtime: " + quotedPath(choice.path) +
                                " is a stream recording, which plays once: " +
                                settingEntry(Setting::kReplayLoop).name + " has no effect");
         }
         std::vector<ReplayedStream> streams;
-        streams.push_back({std::move(recording.stream), recording.streamMetadata, choice.path});
-        if (!readReplayedDevices(mapping, streams, refusal) ||
-            !createStreamReplay(std::move(streams), choice.stepwise, headset, refusal)) {
+        streams.push_back({std::move(recording->stream), recording->streamMetadata, choice.path});
+        for (Setting setting : kReplayDevices) {
+            if (!settingGiven(setting)) {
+                continue;
+            }
+            std::optional<ReplayedStream> device =
+                readReplayedDevice(setting, options->mapping, refusal);
+            if (!device) {
+                return refuseSession(refusal);
+            }
+            streams.push_back(std::move(*device));
+        }
+        if (!createStreamReplay(std::move(streams), choice.stepwise, headset, refusal)) {
             return refuseSession(refusal);
         }
         return kInitNone;
@@ -155,10 +180,10 @@
         }
     }
     Sources sources = *choice.sources;
-    if (!recording.measured) {
+    if (!recording->measured) {
         // Rows the library never measured whole replay through the sources
         // they came from: a pose's nominal gravity stays a pose's.
-        sources = unmeasuredSources(recording.samples, *choice.sources);
+        sources = unmeasuredSources(recording->samples, *choice.sources);
         sayOnStandardError("tamberlane runtime: " + quotedPath(choice.path) +
                            " measured no sample whole (complete is false in every row): the " +
                            choice.sources->name +
@@ -166,8 +191,8 @@
                            servedText(sources) + ", with no raw IMU interface and no timestamps");
     }
     headset =
-        createReplayedHeadset(std::move(recording.samples), std::move(recording.recordedTimes),
-                              {choice.stepwise, loop, sources, choice.path});
+        createReplayedHeadset(std::move(recording->samples), std::move(recording->recordedTimes),
+                              {choice.stepwise, options->loop, sources, choice.path});
     return kInitNone;
 }
 
